Several Sequence tests state more than they check, so a wrong result could pass unnoticed. Arguments taken from the growing sequence itself are tried on equal strings alone. A failed document-order sort is checked by length and not by content. The fractional index that must succeed, 1.5, would also pass under rounding up or rounding halves to even. second() is never asked of an empty sequence, and the collation sort sees no repeated strings. Sharpen these tests so that such mistakes fail, keeping the existing checks and the library's behaviour as they are.

The problem is in the tests and not in Sequence. Several checks accept outcomes that their own comments rule out. I want each of these tests to tell the right result from the most likely wrong one, and I expect the program to pass all of the new checks as it stands.

The clearest case is the test that feeds a sequence its own items. It calls `s.addItem(s.first())`, `s.addItemFront(s.item(1))` and `s.joinSequence(s)`, then expects six times "a". Since all the items are equal, the result only proves the count and that nothing was lost. It cannot show which item was stored or where it went.

`addItemFront` is the call where this matters most, because its argument is a reference into storage whose items may have to shift. Take a b c a and ask for index 2 at the front. The right answer is c a b c a. If the reference were read only after the items had moved up by one, index 2 would hold "b" and the result would be b a b c a. On equal strings both versions look the same. On distinct strings the second one fails.

So I run the same three calls on a, b, c and compare after each call. The expected states are a b c a, then c a b c a, then that run twice, which makes ten items. Checking every step tells a reader which call went wrong. The run on equal strings stays, because it starts from one item, and Sequence keeps a single item inline, so it covers the move out of inline storage. The comment on the `ordered` sequence then has to say that its arguments come from outside.

The error test for a mix of nodes and atomic values has a similar gap. Its comment says that a failed sort must leave both items in place, but the check is that `getLength()` is 2. A sort that swapped the two items before raising XPTY0018 would still have length 2 and pass. Sequence documents that such a failure leaves it unchanged, so comparing the contents is a fair demand.

Comparing texts would be awkward there, because a node and an atomic value do not read back through one helper, and two objects for one node would look alike. I compare the item addresses before and after the failed sort instead. That catches a swap, a loss and a replacement with one comparison. A small local lambda is enough, since only this test needs it, and the length check stays beside it.

Two items are also too few to expose a sort that works as it goes and meets the atomic value late. I add a sequence with nodes at positions 2, 1 and 1 followed by an atomic value. Moving nodes early would put a 1 in front, and dropping repeats early would leave three items. The comparison of addresses rejects both, while the error code must still be XPTY0018.

The decimal index test pins rounding with "1.5" as its only fractional index. Index 1.5 gives 2 when halves round away from zero, but also when every fraction rounds up and when halves round to even, so the present check accepts all three rules. Sequence documents halves away from zero. Index 1.4 must therefore be 1 and give "b", where rounding up would give "c". Index 0.5 must also be 1 and give "b", where rounding to even would give "a". Index 0.4 fixes the lower side, with "a".

The upper end deserves the same care, because rounding and the bounds check meet there. The present check uses 3, which is past the end before any rounding. Index 2.4 rounds to 2 and must still give "c", whereas 2.5 rounds to 3 and must raise the internal error. A bounds test made on the unrounded value would accept 2.5, since it is below 3, and then read past the last item. I leave negative fractions out, because the sign check is a separate matter from the rounding rule.

For `first()` and `second()`, the errors tested are `empty.first()` and `one.second()`. A `second()` that refused a length of exactly one would pass, even though it read beyond an empty sequence. I add `empty.second()`, which must raise the same "VANTOR" code. On the accepting side, the existing check only says that `one.first()` raises nothing, so I also compare its text, and I add a sequence of two items as the shortest one that both calls must accept.

The collation sort test uses five different strings, so no two of its items compare as equal. A sort that dropped equal items, as the document-order sort does with repeated nodes, would go unnoticed. With b c a b a b the result must be a a b b b c, whereas dropping repeats would give a b c. The collation sort is documented as not stable, so I compare texts only and claim nothing about which of two equal items comes first.

I considered splitting these cases into new tests, but each one completes a statement that an existing test already makes, so it reads best beside it. The new checks rest on the documented behaviour of Sequence. The one that still has to be confirmed against the implementation is `addItemFront` with an argument from its own sequence, because the equal strings never proved the position. It probably holds, since the existing test plainly intends that call to be safe. No helper outside these tests has to change.

@@ -107,8 +107,18 @@
   s.joinSequence(s);
   EXPECT_EQ(texts(s), (std::vector<std::string>{"a", "a", "a", "a", "a", "a"}));
 
-  // Distinct strings show the positions, which the equal items above cannot: b c becomes a b c,
-  // then a b c d.
+  // Equal items cannot show which one was stored or where, so the same three calls run on distinct
+  // strings. The length goes from 3 to 4, to 5, and then doubles to 10.
+  Sequence own = strings({u"a", u"b", u"c"});
+  own.addItem(own.first());
+  EXPECT_EQ(texts(own), (std::vector<std::string>{"a", "b", "c", "a"}));
+  // Read only after the items have shifted, index 2 would give "b" instead of "c".
+  own.addItemFront(own.item(2));
+  EXPECT_EQ(texts(own), (std::vector<std::string>{"c", "a", "b", "c", "a"}));
+  own.joinSequence(own);
+  EXPECT_EQ(texts(own), (std::vector<std::string>{"c", "a", "b", "c", "a", "c", "a", "b", "c", "a"}));
+
+  // Here the arguments come from outside the sequence: b c becomes a b c, then a b c d.
   Sequence ordered = strings({u"b", u"c"});
   ordered.addItemFront(TestAtomic::make(u"a"));
   ordered.joinSequence(strings({u"d"}));
@@ -122,8 +132,16 @@
   const Sequence empty;
   const Sequence one = strings({u"a"});
   EXPECT_EQ(vt::errorCode([&] { empty.first(); }), "VANTOR");
+  // second() must refuse both lengths that are too short, not just a length of one.
+  EXPECT_EQ(vt::errorCode([&] { empty.second(); }), "VANTOR");
   EXPECT_EQ(vt::errorCode([&] { one.second(); }), "VANTOR");
   EXPECT_EQ(vt::errorCode([&] { one.first(); }), "");
+  EXPECT_EQ(vt::utf8(one.first()->asString(&context)), "a");
+  // Two items make the shortest sequence that both calls accept.
+  const Sequence two = strings({u"a", u"b"});
+  EXPECT_EQ(vt::errorCode([&] { two.second(); }), "");
+  EXPECT_EQ(vt::utf8(two.first()->asString(&context)), "a");
+  EXPECT_EQ(vt::utf8(two.second()->asString(&context)), "b");
 }
 
 TEST_F(SequenceTest, DocumentOrderSortsNodesAndRemovesDuplicates) {
@@ -169,11 +187,29 @@
   Sequence atomicFirst;
   atomicFirst.addItem(TestAtomic::make(u"a"));
   atomicFirst.addItem(TestNode::sameNode(node));
+  // Compares items as objects, so that a swap or a replacement shows as well as a loss.
+  const auto objects = [](const Sequence& sequence) {
+    std::vector<const Item*> out;
+    for (const Item::Ptr& item : sequence) out.push_back(item.get());
+    return out;
+  };
   // The error must come whichever kind is first, and a failed sort must leave both items in place.
   for (Sequence* s : {&nodeFirst, &atomicFirst}) {
+    const std::vector<const Item*> before = objects(*s);
     EXPECT_EQ(vt::errorCode([&] { s->sortIntoDocumentOrder(&context); }), "XPTY0018");
     EXPECT_EQ(s->getLength(), 2u);
-  }
+    EXPECT_EQ(objects(*s), before);
+  }
+
+  // The nodes 2, 1, 1 come before the atomic value, so a sort that moved nodes or dropped repeats
+  // until it met the value would leave its traces here.
+  const TestNode n1(Node::text_string, 1), n2(Node::comment_string, 2);
+  Sequence atomicLast;
+  for (const TestNode* n : {&n2, &n1, &n1}) atomicLast.addItem(TestNode::sameNode(*n));
+  atomicLast.addItem(TestAtomic::make(u"a"));
+  const std::vector<const Item*> unsorted = objects(atomicLast);
+  EXPECT_EQ(vt::errorCode([&] { atomicLast.sortIntoDocumentOrder(&context); }), "XPTY0018");
+  EXPECT_EQ(objects(atomicLast), unsorted);
 }
 
 // A collation that answers with magnitudes other than one.
@@ -194,6 +230,12 @@
   WideCollation wide;
   s.sortWithCollation(&wide, &context);
   EXPECT_EQ(texts(s), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+
+  // Repeated strings compare as equal. Unlike the sort into document order, this one must keep
+  // every repeat.
+  Sequence repeated = strings({u"b", u"c", u"a", u"b", u"a", u"b"});
+  repeated.sortWithCollation(&wide, &context);
+  EXPECT_EQ(texts(repeated), (std::vector<std::string>{"a", "a", "b", "b", "b", "c"}));
 }
 
 TEST_F(SequenceTest, CodepointSortOrdersNumbersAsStrings) {
@@ -217,6 +259,11 @@
   // Indices count from zero, so 1 is the second item; 1.5 rounds up to 2, the third.
   EXPECT_EQ(vt::utf8(s.item(index("1"))->asString(&context)), "b");
   EXPECT_EQ(vt::utf8(s.item(index("1.5"))->asString(&context)), "c");
+  // 1.5 alone does not settle the rule. Rounding every fraction up would take 1.4 to the third
+  // item, and rounding halves to even would take 0.5 to the first.
+  EXPECT_EQ(vt::utf8(s.item(index("1.4"))->asString(&context)), "b");
+  EXPECT_EQ(vt::utf8(s.item(index("0.5"))->asString(&context)), "b");
+  EXPECT_EQ(vt::utf8(s.item(index("0.4"))->asString(&context)), "a");
   try {
     s.item(index("-1"));
     ADD_FAILURE() << "no error";
@@ -227,6 +274,9 @@
   }
   // The last valid index is 2, so 3 is the first one past the end.
   EXPECT_EQ(vt::errorCode([&] { s.item(index("3")); }), "VANTOR");
+  // The bound applies to the rounded index: 2.4 is still the last item, but 2.5 becomes 3.
+  EXPECT_EQ(vt::utf8(s.item(index("2.4"))->asString(&context)), "c");
+  EXPECT_EQ(vt::errorCode([&] { s.item(index("2.5")); }), "VANTOR");
 }
 
 }  // namespace
